Create on the Windows event listener returns false as soon as an event of the requested name exists, even if its listener is already gone. The kernel keeps a named event alive while any process has a handle to it, and every user may open ours. A listener that restarts just as a setter is finishing therefore loses its event for good. Please let Create tolerate a name that comes free within a fraction of a second. A name that stays in use must still give false after that short delay, and other failures should be reported without it.

MakeEvent calls CreateEventW once and reads the last error. If that is ERROR_ALREADY_EXISTS, it returns an empty handle, and Create then returns false. The check itself is right, because CreateEventW opens an existing event instead of failing. What is too strict is the conclusion drawn from a single look: the name being in use at that instant is treated as final.

The interface promises false when another living listener holds the event or when it cannot be made. An existing name does not prove that a listener is alive, though. The kernel object lives until its last handle is closed, and a setter has to open a handle in order to set the event. If the old listener goes away between a setter's open and its close, the name outlives the listener by that interval. A replacement process starting while its predecessor is still exiting meets the same situation. In both cases the name is about to come free, so a short retry is enough.

I considered adopting the existing event instead, since CreateEventW already returns a usable handle to it. That would be wrong, because nothing distinguishes a leftover event from one that a living listener is waiting on. The event is auto-reset, so two listeners sharing it would each miss the settings that the other one consumes. Its access list and reset mode would also be whatever its creator chose. Waiting for the name to disappear keeps the guarantee that a successful Create means a fresh event of our own.

I split the single attempt out as TryMakeEvent, which returns std::nullopt only for ERROR_ALREADY_EXISTS. Any other failure comes back as an empty handle inside the optional, so MakeEvent stops at once. This matters for a name that belongs to another kind of kernel object, or for an event that this account may not open: CreateEventW gives a null handle with a different error there, and I have no reason to expect that to clear up. The split also closes the handle to the existing event when TryMakeEvent returns, before any sleep. If the loop kept that handle open while sleeping, our own process would keep the name alive and the retry could never succeed.

MakeEvent tries immediately, so a free name costs no delay. After that it sleeps for kNameRetry, 10 ms, between attempts while the steady clock is before a deadline of kNameGrace, 250 ms. The clock is read before each sleep, so the last attempt comes after the final sleep and a name released late in the period is still noticed. The scheduler may stretch a 10 ms sleep somewhat, which gives fewer attempts but does not change the outcome for a name that has come free by the last one.

Take a setter that closes the last handle 30 ms after Create is called. Today the only CreateEventW call reports ERROR_ALREADY_EXISTS, and Create returns false. With the retry, the first few attempts get the same error, and the first one after the close makes a new event, so MakeEvent returns an open handle. If a living listener keeps the name throughout, today's answer is an immediate false, while the new answer is false after roughly 250 ms.

That delay is the price, and it applies per call: a caller that keeps going after failures on several taken names pays it each time. It also applies when the same listener asks twice for one name, since that name cannot come free during the call. A quarter of a second seems acceptable for something that probably happens at startup. Create holds no lock while MakeEvent sleeps, so pool callbacks for events made earlier can still record their settings.

A test should open a second handle to a listener's event, destroy the listener, close the handle from another thread after about 50 ms, and expect a new listener's Create to succeed. A companion case should keep the first listener alive and expect false. I would avoid asserting exact durations, because sleep granularity varies between machines.

@@ -2,12 +2,15 @@
  * Creates named kernel events that any user may set and turns each setting into a timestamped
  * record. The system's pool waits on every event and runs OnSet, which appends the event's index
  * and time under the mutex and wakes Wait. Wait hands over all records gathered so far, and
- * Interrupt ends a wait that has none.
+ * Interrupt ends a wait that has none. Create gives a name that is still in use a moment to come
+ * free, since a setter's handle can keep an event alive after its listener is gone.
  */
 #include "platform/windows/events/kernel_event_listener.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/windows/registry/access_list.h"
@@ -28,17 +31,36 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count());
 }
 
-// None when another holds an event of that name.
-KernelHandle MakeEvent(const std::wstring& name) {
-  const SecurityDescriptor descriptor = ParseSecurityDescriptor(kAccess);
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
+// How long a name in use is given to come free, and the pause between two tries.
+constexpr std::chrono::milliseconds kNameGrace(250);
+constexpr std::chrono::milliseconds kNameRetry(10);
+
+// A single try: nothing when an event of that name exists, an empty handle when the event cannot
+// be made for another reason.
+std::optional<KernelHandle> TryMakeEvent(SECURITY_ATTRIBUTES& attributes,
+                                         const std::wstring& name) {
   // CreateEventW opens an existing event of that name instead of failing, and only the last error
   // tells the two cases apart.
   SetLastError(ERROR_SUCCESS);
   // Auto-reset, so each setting satisfies one wait and leaves the event clear again.
   KernelHandle event(CreateEventW(&attributes, FALSE, FALSE, name.c_str()));
-  // Returning an empty handle closes the one just opened.
-  return GetLastError() == ERROR_ALREADY_EXISTS ? KernelHandle() : std::move(event);
+  // Returning nothing closes the handle just opened, which would itself keep the name in use.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return std::nullopt;
+  return event;
+}
+
+// None when the name stays in use for the whole grace period or the event cannot be made.
+KernelHandle MakeEvent(const std::wstring& name) {
+  const SecurityDescriptor descriptor = ParseSecurityDescriptor(kAccess);
+  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.Get(), FALSE};
+  const auto deadline = std::chrono::steady_clock::now() + kNameGrace;
+  std::optional<KernelHandle> event = TryMakeEvent(attributes, name);
+  // An existing event is never taken over, as a living listener may be waiting on it.
+  while (!event && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kNameRetry);
+    event = TryMakeEvent(attributes, name);
+  }
+  return event ? std::move(*event) : KernelHandle();
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   if (!wideName || wideName->empty()) return false;
   // The index is the event's position among successful creations; a failed one is not kept and
   // takes no index. Each Event lives on the heap, so the address given to the pool stays valid as
-  // the vector grows.
+  // the vector grows. MakeEvent may sleep while the name is in use; no lock is held here, so
+  // settings of the events made earlier are still recorded meanwhile.
   auto event = std::make_unique<Event>(Event{this, events_.size(), MakeEvent(*wideName)});
   if (!event->handle.IsOpen() ||
       RegisterWaitForSingleObject(&event->wait, event->handle.Get(), &OnSet, event.get(), INFINITE,
